The layout tests run with a single empty-line height of 13, so a layout that ignored the metrics and assumed 13 would go unnoticed. Real forms take this height from the label font. The tests should also check empty lines of other heights, both smaller and larger.

TFixedMetrics answers EmptyLineHeight with a literal 13, and no test can change that. The check just above the new test expects a height of 23 + 15 + 15, where one 15 is the empty line: 13 plus the gap of 2. If the layout used a constant 13 instead of asking its metrics, that sum would still come out right. The interface describes this value as the height of the text "0" in the current label font, so it does vary in the real program.

I make the height a public member of TFixedMetrics that defaults to 13, next to Sizes and Places, the first of which tests already reach directly. Tests that leave it alone get the same answer as before. A second metrics class with another height would also work, but the fixture builds its layout from this one object, so that would mean a second fixture for a single number.

The new test puts one empty line between two inputs and runs with heights 9 and 20. Each input line is 21 + 2 = 23 high. With 9, the second input must stand at 23 + 11 = 34 and the total height must be 57. With 20, the values are 45 and 68. A constant 13 would give 38 and 61 in both rounds, so either round would expose it. Today the fixture can only produce that 38 and 61.

Both heights stay below the 21 of an input on purpose. The test is about empty lines, and I do not want it to depend on whether a line break also raises a line whose controls are lower than a text line; that rule still has to be checked in the layout itself. The height is set before Clear, so each round starts and measures with its own value. The failure output carries the height, which tells the two rounds apart.

@@ -30,8 +30,10 @@
     int Height(const QObject* control) const override { return Sizes.value(control).height(); }
     void SetWidth(QObject* control, int width) override { Sizes[control].setWidth(width); }
     void Place(QObject* control, int left, int top) override { Places[control] = QPoint(left, top); }
-    int EmptyLineHeight() const override { return 13; }
-
+    int EmptyLineHeight() const override { return EmptyLine; }
+
+    // As high as a default label; a test can set another height before it measures.
+    int EmptyLine = 13;
     QHash<const QObject*, QSize> Sizes;
     QHash<const QObject*, QPoint> Places;
 };
@@ -133,6 +135,24 @@
     EXPECT_EQ(At(next), QPoint(0, 23 + 15));
     EXPECT_EQ(FLayout.MaxWidth(), 171);
     EXPECT_EQ(FLayout.MaxHeight(), 23 + 15 + 15);
+}
+
+// The height of an empty line follows the label font, so it comes from the metrics. Both heights
+// are below the 21 of the inputs, whose own lines stay 23 high.
+TEST_F(LayoutTest, EmptyLineTakesItsHeightFromTheMetrics)
+{
+    for (int height : { 9, 20 }) {
+        FMetrics.EmptyLine = height;
+        FLayout.Clear();
+        QObject* first = Input();
+        FLayout.LineBreak();
+        FLayout.LineBreak();
+        QObject* second = Input();
+        Place();
+        EXPECT_EQ(At(first), QPoint(0, 0)) << height;
+        EXPECT_EQ(At(second), QPoint(0, 23 + height + 2)) << height;
+        EXPECT_EQ(FLayout.MaxHeight(), 23 + height + 2 + 23) << height;
+    }
 }
 
 // The label column is as wide as the widest label that starts a line, here 80, so the label of 50
